In the voucher query conditions window, the date range can only be set by editing the two date boxes. Bookkeepers mostly ask for whole periods, and once an earlier range has been confirmed, even returning to the current month means entering both dates again. Please offer the current month, the previous month and the whole current year under the dates, each in one step by mouse or by an Alt key. The periods should follow the current period of the books, not the computer's calendar. Choosing one should change only the dates, and should not run the query.

The date row in layOut is just pair(m_from, m_to): two date boxes with 至 between them. Nothing in that row offers a period, so a user who wants a whole month or year has to set both ends separately. The window opens on the current month only when no conditions are remembered. After the first 确定 it opens on the conditions last confirmed, so the way back to the current month is also two separate entries. That is the gap worth closing, because the accounting period is the natural unit of this query.

I want three buttons in a form row directly under the dates: 本月, 上月 and 本年. A reset button that refills the window from the month's default conditions would be less code, but it would also wipe the account, summary and amount conditions. A user who repeats the same account query for another period needs those to stay. The buttons therefore touch m_from and m_to and nothing else. They do not call confirm either, so the remembered conditions stay as they are until the user presses 确定.

The periods have to come from AppContext.CurYear and AppContext.CurMonth. The books are often one month behind the calendar, and today's date would then name the wrong month. For the current month I take the from and to of VoucherQuery::Conditions::ofMonth, which the program already uses for the month it proposes, so the button and the proposal cannot drift apart. The previous month follows from that month's first day: one month earlier up to one day earlier. This handles month lengths and the turn of the year without any arithmetic on month numbers. The current year runs from January 1 to December 31, so vouchers dated after the current month are included as well.

I compute the range at the moment of the click, not when the window is built. The window can be shown non-modal, so the current period could move on while it is open, and a range captured in layOut would then be stale. If no period is set, the year is 0 and QDate yields invalid dates for the year. QDateEdit ignores an invalid date, so 本年 then leaves the boxes alone. The month buttons depend on what ofMonth returns for such values, which the window already has to live with when it opens.

Take a current period of January 2024 with the boxes at 2024-01-01 and 2024-01-31. Today, getting December means changing both boxes by hand. With the new row, 上月 computes 2023-12-01 and 2023-12-31. The to-date is set first, and because it lies before the old from-date, it carries the from-date back to 2023-12-31. The from-date is then set to 2023-12-01 and carries nothing. 本年 in the same state gives 2024-01-01 to 2024-12-31.

That sequence is already written out in fill, with a comment on why the to-date goes first. The buttons need the same two calls, so I move them and the comment into one small helper, and fill uses it too. The order and the values that fill sets stay exactly as they are now.

For the keyboard I follow the picker buttons, which take no focus. Three more tab stops would slow down people who tab through the fields, and these buttons are created after the input boxes, so their default place in the tab order would be odd anyway. Instead, each text carries a mnemonic: M for the current month, P for the previous month and Y for the year. The focus therefore stays in the field where the user was typing. A QToolButton also never becomes the dialog's default button, so Enter still goes to 确定.

A test should give the buttons' object names to findChild and click them. It should pin down the January case for 上月, a February in a leap year for 本月, and both ends of 本年. It should also fill in an account and a summary first and check that they survive the click, and that the run function is not called. A last case worth having changes AppContext.CurMonth while the window is open and checks that 本月 follows it.

@@ -4,7 +4,8 @@
  * this run, or else from the current month. confirm checks the typed values, stores them as the
  * last conditions and passes them to the run function, closing only when that function reports
  * success. The account fields open the chart of accounts with F4 or their buttons and take the
- * picked code.
+ * picked code. The buttons under the dates put in the current month, the previous month or the
+ * current year of the books and leave the other fields alone.
  */
 #include "ui/voucher/tpzcx1.h"
 
@@ -102,6 +103,32 @@
 {
     // A zero amount is shown as an empty field.
     return amount.isZero() ? QString() : amount.toPlain();
+}
+
+// The periods offered under the date boxes.
+enum class Period : quint8 { CurrentMonth, PreviousMonth, CurrentYear };
+
+// The first and the last day of a period, reckoned from the current period of the books.
+std::pair<QDate, QDate> daysOf(Period period)
+{
+    const auto month = VoucherQuery::Conditions::ofMonth(AppContext.CurYear, AppContext.CurMonth);
+    switch (period) {
+    case Period::PreviousMonth:
+        return {month.from.addMonths(-1), month.from.addDays(-1)};
+    case Period::CurrentYear:
+        return {QDate(AppContext.CurYear, 1, 1), QDate(AppContext.CurYear, 12, 31)};
+    case Period::CurrentMonth:
+        break;
+    }
+    return {month.from, month.to};
+}
+
+void setDates(QDateEdit *fromBox, QDateEdit *toBox, const QDate &from, const QDate &to)
+{
+    // The to-date first: it may carry the old from-date back, and the new from-date, not after
+    // it, then carries nothing.
+    toBox->setDate(to);
+    fromBox->setDate(from);
 }
 
 } // namespace
@@ -206,6 +233,24 @@
     };
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("日    期："), pair(m_from, m_to));
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const QString &text, const char *name, Period period) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setFocusPolicy(Qt::NoFocus); // Alt and the letter serve the keyboard
+        // The days are worked out at the click, so they follow a period that has moved on.
+        connect(button, &QToolButton::clicked, this, [this, period] {
+            const auto days = daysOf(period);
+            setDates(m_from, m_to, days.first, days.second);
+        });
+        periods->addWidget(button);
+    };
+    addPeriod(QStringLiteral("本月(&M)"), "btnCurrentMonth", Period::CurrentMonth);
+    addPeriod(QStringLiteral("上月(&P)"), "btnPreviousMonth", Period::PreviousMonth);
+    addPeriod(QStringLiteral("本年(&Y)"), "btnCurrentYear", Period::CurrentYear);
+    periods->addStretch();
+    form->addRow(QString(), periods);
     form->addRow(QStringLiteral("科    目："),
                  pair(m_accountFrom, m_accountTo, picker(m_accountFrom), picker(m_accountTo)));
     form->addRow(QStringLiteral("摘    要："), m_summary);
@@ -239,10 +284,7 @@
 
 void Tpzcx1::fill(const VoucherQuery::Conditions &c)
 {
-    // The to-date first: it may carry the old from-date back, and the new from-date, not after
-    // it, then carries nothing.
-    m_to->setDate(c.to);
-    m_from->setDate(c.from);
+    setDates(m_from, m_to, c.from, c.to);
     m_accountFrom->setText(c.accountFrom);
     m_accountTo->setText(c.accountTo);
     m_summary->setText(c.summary);
